In the Perfetto trace writer, number, fixed and text each build the protobuf field key by hand, with the wire type as a bare digit or left out. The encoding rule should be stated once and the wire types named, with the bytes written unchanged.

Each of the three basic writers in message starts by composing a protobuf key itself. The fixed function passes field << 3U | 1U to varint, text passes field << 3U | 2U, and number passes only field << 3U, because the wire type of a varint is 0. The rule behind these expressions is explained in a comment above number, while the meanings of 1 and 2 are explained in separate comments inside the other two functions. A reader has to collect three comments to check one rule, and number looks as if it had forgotten its wire type.

I want one private function, key, that takes the field number and the wire type and does the shift and the OR. The wire types become a small scoped enumeration inside message, since only this class deals with them. Passing plain digits to key would remove the repeated shift but keep the unexplained numbers. A scoped enumeration also prevents a caller of key from swapping the two arguments unnoticed, which two unsigned parameters would allow. I keep the three public functions separate, because what follows the key really differs: a varint, eight bytes, or a length and then the bytes.

The output must stay identical, because the trace file is read by other tools. For number with field 8, the present expression gives 64, which is the single byte 0x40; the new one gives 64 | 0, so the same byte. For fixed with field 47, both give 376 | 1, which is 377, and varint writes that as 0xF9 0x02. For text with field 1, both give 8 | 2, the byte 0x0A. The key still goes through varint, so field numbers above 15 continue to take more than one byte.

The signatures of number, fixed and text do not change, so code that chains them needs no adjustment. The comment about the key moves to key, and the comments left inside fixed and text describe only the payload. A useful test would write a small trace through make_perfetto and compare the file's bytes with the expected ones, covering all three wire types and a field number above 15.

@@ -11,17 +11,15 @@
 // The body of a message. Fields of one message are written in the order of the calls.
 class message {
 public:
-    // Fields use the protobuf wire format: the key is the field number shifted left by 3, ORed
-    // with the wire type, which is 0 for a varint.
     message& number(unsigned field, std::uint64_t value) {
-        varint(field << 3U);
+        key(field, wire::varint);
         varint(value);
         return *this;
     }
 
     message& fixed(unsigned field, std::uint64_t value) {
-        // Wire type 1 is eight bytes, the lowest first.
-        varint(field << 3U | 1U);
+        key(field, wire::eight_bytes);
+        // The lowest byte first.
         for (unsigned shift = 0; shift < 64; shift += 8) {
             bytes_ += static_cast<char>(value >> shift);
         }
@@ -29,8 +27,8 @@
     }
 
     message& text(unsigned field, std::string_view value) {
-        // Wire type 2 is the length as a varint, then the bytes.
-        varint(field << 3U | 2U);
+        key(field, wire::sized);
+        // The length as a varint, then the bytes.
         varint(value.size());
         bytes_ += value;
         return *this;
@@ -42,6 +40,12 @@
     std::string const& bytes() const { return bytes_; }
 
 private:
+    // The wire types of protobuf, by their numbers: how the value after a key is written.
+    enum class wire : unsigned { varint = 0, eight_bytes = 1, sized = 2 };
+
+    // Each field begins with its key: the field number shifted left by 3, ORed with the wire type.
+    void key(unsigned field, wire type) { varint(field << 3U | static_cast<unsigned>(type)); }
+
     void varint(std::uint64_t value) {
         // A varint holds seven bits a byte, the lowest first, with the top bit set on all but the
         // last byte: 300 gives 0xAC 0x02.
